A desktop run starts with four built-in dollar prices and a host that has the price method, and changing either takes a call in code. That makes it awkward to look at the shop with long or foreign price texts, or as it appears on an older host without prices. Let the environment variable DESKTOP_HOST_PRICES choose the starting prices. A JSON object such as {"2":"4,99 EUR"} replaces or adds prices by index, and the word none starts a host without the price method. An unusable value should be reported on stderr and leave the built-in prices in place. Without the variable, the starting answers stay as they are.

The starting answers of the desktop host are set in `reset`. It sets `pricesAvailable_` to true and fills `prices_` with "$0.99", "$2.99", "$4.99" and "$9.99" for the indexes 0 to 3. Nothing from outside the process takes part in that, so every run begins with the same four short dollar texts until some code calls a setter.

The setters do exist, and tests use them: they call `setPrice` with a euro text and `setPricesAvailable(false)`. That works for a program that already has a reason to talk to the host object. It does not help somebody who only wants to start the desktop game and see whether a wide price fits its button, or what the shop looks like when the host has no price method. That person has to write a temporary call and rebuild.

An environment variable fits this need well. The class interface stays as it is, and no application has to parse a new argument and pass it on. It also works for any program that uses this host, since `reset` is where the starting values come from. A command-line option would have to be added to each program separately. A new setter would only repeat what `setPrice` already offers, and it would still need a caller.

For the value I choose a JSON object keyed by index. The code already uses jansson, so parsing costs no new dependency, and JSON strings can hold commas, spaces and quotes, which price texts in many currencies need. A home-made format split at commas would break on "4,99" at once. JSON also has the escape \u20ac, so a euro sign can be given from a terminal whose own encoding is doubtful. A JSON array would be shorter, but it would force the user to list the prices for 0 and 1 just to change the one for 2.

The object is laid over the built-in prices and does not replace the whole map. Take {"2":"\u20ac4,99","4":"\u20ac49,99"}. Today the variable has no effect, so index 2 holds "$4.99" and index 4 has no entry. With the new code, index 2 holds "€4,99", index 4 holds "€49,99", and the indexes 0, 1 and 3 keep their dollar texts. An empty text is accepted as well, because an empty price is a useful case: it stands for a pack whose price the store does not know.

The word none is the other accepted form. It sets `pricesAvailable_` to false and leaves the map alone. `install` already passes that field to `setPricesAvailable`, so the flag takes effect there with no new code, and only the comment above that call has to mention the environment as a second source. Because the map keeps its built-in entries, a later `setPricesAvailable(true)`, which the simulator's commands can issue, finds the usual prices to answer with.

A bad value needs a definite result. I treat it as all or nothing: the entries go into a copy of the map, and the copy is swapped in only if every entry is valid. For {"1":"2,99 EUR","2":4.99} the second value is a number and not a string, so the whole object is refused, and index 1 stays "$2.99" as well. Applying the first half would leave a mixture that depends on the order of the keys, and the user would have to guess which entries had counted.

The keys need a strict reading too. `std::from_chars` reports how far it read, so I can require that the whole key was consumed, which refuses "2x", and it reports an error for an empty key. It also reports a number too large for an int, and a negative index is refused by a separate comparison. `std::atoi` would turn "two" into 0 and silently change the first price, which is the kind of mistake the report is meant to catch.

The report goes to stderr as one line that names the variable and the two accepted forms. I avoid stdout because a driver program probably uses it for its own answers. The line does not repeat the value, since the user has just typed it. An unset variable and an empty one are treated alike, as no wish at all, so clearing the variable in a shell script produces no complaint.

I read the variable at every `reset` and do not keep the result of the first reading. Parsing a short text is cheap, and a test can then set the variable, call `reset` and look at the answers within one process. The cost is that an unusable value is reported again on each `reset`, which I accept. The reading happens while `reset` holds `mutex_`, and that is safe because the helpers work only on the references they are given and never call back into the host object.

There is one side effect to know about. Tests that share this host also pick up the variable if it is exported in the shell that runs them, and a test that expects "$4.99" would then fail. That follows from changing the starting answers, and leaving the variable unset avoids it. The comment on `recordCall` quotes "$4.99" as the recorded answer for index 2, and this now holds only for the built-in prices, so the comment has to say so.

A test should pin down four cases, each by setting the variable, calling `reset` and `install`, and then asking for prices through the JNI utility. An object with the indexes 2 and 4 changes those two and leaves index 0 at "$0.99". The word none gives empty answers until `setPricesAvailable(true)` is called. An object with one invalid entry leaves the built-in prices intact, including the index of its valid entry. With the variable removed again, index 2 answers "$4.99".

@@ -5,10 +5,17 @@
  * and each call or message is appended to one record that takeCalls empties. install has to run
  * before the game's calls reach these lambdas. reset touches only the fields, so the function
  * table follows a reset at the next install.
+ *
+ * The environment variable DESKTOP_HOST_PRICES changes the prices that a reset starts with: a JSON
+ * object of texts by index, such as {"2":"4,99 EUR"}, goes over the built-in prices, and the word
+ * none starts a host that lacks the price method.
  */
 #include "host/desktop/DesktopHost.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Classes/bridge/HostActivity.h"
 #include "engine/jni/JniHelper.h"
@@ -22,6 +29,7 @@
 using engine::JniValue;
 
 constexpr const char* kBridgeClass = "com/easyndk/classes/AndroidNDKHelper";
+constexpr const char* kPricesVariable = "DESKTOP_HOST_PRICES";
 
 // Borrows the value and does not release it. JSON_ENCODE_ANY is needed because reply dumps a bare
 // string, which json_dumps refuses by default. A value that cannot be encoded gives the text null,
@@ -33,6 +41,52 @@
   return out;
 }
 
+// The whole text must be a decimal number that fits an int and is not negative: "2" gives 2, while
+// "2x", "two" and an empty text give nothing.
+std::optional<int> parseIndex(const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || next != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// Lays the prices of a JSON object over the given ones; indexes that the object does not name keep
+// their price. One unusable entry refuses the whole object: the answer is then false and the given
+// prices are unchanged.
+bool overlayPrices(const char* text, std::map<int, std::string>& prices) {
+  json_t* root = json_loads(text, 0, nullptr);
+  bool valid = json_is_object(root);
+  std::map<int, std::string> merged = prices;
+  const char* key;
+  json_t* value;
+  // Text that does not parse gives a null root, over which this loop makes no round.
+  json_object_foreach(root, key, value) {
+    std::optional<int> index = parseIndex(key);
+    if (!index || !json_is_string(value)) {
+      valid = false;
+      break;
+    }
+    merged[*index] = json_string_value(value);
+  }
+  json_decref(root);
+  if (valid) prices.swap(merged);
+  return valid;
+}
+
+// Changes the starting prices as the environment asks; an unset or empty variable asks for nothing.
+void applyPricesVariable(bool& available, std::map<int, std::string>& prices) {
+  const char* value = std::getenv(kPricesVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return;
+  if (text == "none") {
+    // The prices stay, so that setPricesAvailable(true) has answers to give later.
+    available = false;
+  } else if (!overlayPrices(text.c_str(), prices)) {
+    std::fprintf(stderr, "%s ignored: expected none or a JSON object of price texts by index\n", kPricesVariable);
+  }
+}
+
 }  // namespace
 
 // Never deleting the instance keeps the captured this in the registered lambdas valid.
@@ -48,6 +102,8 @@
   videoStatus_ = 0;
   pricesAvailable_ = true;
   prices_ = {{0, "$0.99"}, {1, "$2.99"}, {2, "$4.99"}, {3, "$9.99"}};
+  // Read afresh at every reset, so that a test can change the variable within one process.
+  applyPricesVariable(pricesAvailable_, prices_);
   listener_ = nullptr;
 }
 
@@ -77,8 +133,8 @@
                                recordCall("getRewardedVideoLoadingStatus", json_array(), json_integer(status));
                                return JniValue(status);
                              });
-  // Goes through the setter so that a host told to lack prices before install still lacks the
-  // method afterwards.
+  // Goes through the setter so that a host told to lack prices before install, by a call or by the
+  // environment, still lacks the method afterwards.
   setPricesAvailable(pricesAvailable_);
   JniHelper::setHostFunction(kBridgeClass, "RecieveCppMessage", "(Ljava/lang/String;)V",
                              [this](const std::vector<JniValue>& arguments) {
@@ -162,8 +218,8 @@
 }
 
 // Takes over the references to arguments and answer, so callers pass fresh values and must not
-// release them. A price query for index 2 is recorded as an object with call
-// "getIapLocalizedPrice", arguments [2] and answer "$4.99".
+// release them. With the built-in prices, a price query for index 2 is recorded as an object with
+// call "getIapLocalizedPrice", arguments [2] and answer "$4.99".
 void DesktopHost::recordCall(const char* method, json_t* arguments, json_t* answer) {
   json_t* call = json_object();
   json_object_set_new(call, "call", json_string(method));
